The sequencer panel's tests exercise the transpose buttons on step 3 only, so a button wired to the wrong step elsewhere in the row would go unnoticed. We want coverage showing that each of the sixteen steps' up and down buttons moves its own step and no other, with parameter, sequencer and label agreeing, and that pressing down at -24 semitones stays there.

The transposition test ends on `seq().stepOffset(2)`, which is step 3 counted from 0, and the test that follows it moves on to the total steps and the destination. The other fifteen pairs of buttons are probably only looked up by tag elsewhere, without being pressed. That matters because the panel picks the step from the sender's tag, with 301 to 316 for up and 401 to 416 for down. A mistake in that mapping can leave step 3 correct and still move the wrong step at either end of the row.

Checking only the step whose button was pressed would not be enough, since a press that also moved a neighbour would pass. I therefore want to compare the whole row after every change. The fixture already has a helper that returns the lit steps as a vector, so a similar `offsets()` fits: it returns sixteen semitone values, step 1 first. While collecting them it also checks that the parameter holds (offset + 24) / 48 and that the label shows the same whole number. Writing these comparisons inside the new test would work too, but the test needs them at four points, and a helper keeps its loops readable.

The test begins with `resetTapped()`, so it does not depend on the offsets a fresh conductor happens to have, and it asserts sixteen zeros before any button is pressed. For step 1, `press(301)` must then give 1 followed by fifteen zeros, with the parameter at 25/48. Two presses of 401 must give -1 followed by fifteen zeros, with the parameter at 23/48. If tag 301 moved step 2 instead, nothing in the step 3 checks would reveal it, whereas the new comparison sees 0, 1 and then zeros, and fails. Each step stays at -1 when the loop goes on, so later presses are also checked against steps that are no longer at zero.

The second loop covers the lower end. It writes 0.0f, the stored form of -24, into a step's parameter and presses that step's down button once. The expected offset is still -24, while the steps not yet reached remain at -1. A press that wrapped round to the top would give 24, and one that went past the limit in the parameter or the label would break the agreement check. The panel's step range is -24 to 24, so a held value is the right expectation here.

Two details need care. The sequencer returns its offset as a double but keeps whole semitones, so the helper can convert it to an int, which also avoids a label comparison against a negative zero. The parameter is a float that has gone through several additions and divisions by the time it reads 23/48, so it is compared with `EXPECT_FLOAT_EQ` and not exactly. Both loops use `SCOPED_TRACE(n)`, so that a failure names the step whose button was pressed.

@@ -126,6 +126,20 @@
         return steps;
     }
 
+    /// Every step's offset in semitones, step 1 first.
+    std::vector<int> offsets() {
+        // The parameter and the label are compared with the sequencer on the way, so a test that
+        // checks the returned row has checked all three places.
+        std::vector<int> semitones;
+        for (int i = 0; i < 16; ++i) {
+            const int offset = static_cast<int>(seq().stepOffset(i));
+            EXPECT_FLOAT_EQ(value(P::fromRawValue(P::seqStep1Offset + i).value()), (offset + 24) / 48.0f) << i;
+            EXPECT_EQ(panel->stepParamLabels[static_cast<std::size_t>(i)]->text(), QString::number(offset)) << i;
+            semitones.push_back(offset);
+        }
+        return semitones;
+    }
+
     // Declared before the panel, so the conductor outlives it on destruction too.
     kxtest::ConductorEnvironment env;
     std::unique_ptr<SeqController> panel;
@@ -221,6 +235,32 @@
     EXPECT_TRUE(alerts.tap("Done", std::string(10000, 'x')));
     env.pump();
     EXPECT_EQ(seq().stepOffset(2), 3);
+}
+
+TEST_F(SeqPanel, EachStepsButtonsMoveThatStepAloneAndStopAtTheLowerEnd) {
+    panel->resetTapped();
+    env.pump();
+    std::vector<int> expected(16, 0);
+    ASSERT_EQ(offsets(), expected);
+    // Each step is left at -1, so the later presses are checked against a row that has changed.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        press(300 + n);
+        expected[static_cast<std::size_t>(n - 1)] = 1;
+        EXPECT_EQ(offsets(), expected);
+        press(400 + n);
+        press(400 + n);
+        expected[static_cast<std::size_t>(n - 1)] = -1;
+        EXPECT_EQ(offsets(), expected);
+    }
+    // 0 is the stored form of -24; a press down there neither wraps round nor goes further.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        set(P::fromRawValue(P::seqStep1Offset + n - 1).value(), 0.0f);
+        press(400 + n);
+        expected[static_cast<std::size_t>(n - 1)] = -24;
+        EXPECT_EQ(offsets(), expected);
+    }
 }
 
 TEST_F(SeqPanel, TotalStepsStopAtTheirEndsAndTheDestinationWrapsAround) {
